The extraction benchmarks put every name on one large page and start with empty names for each page. Real use is different: the list builder and the browse window gather names over many pages, and the list from earlier pages is carried into the next one. A cost that is paid again on each page and grows with that list goes unmeasured today. We want throughput for both extractions over a long run of small pages feeding one list, at 20 000 and 100 000 names, selected by the same filter. The existing single-page benchmarks should keep their names and their workload.

The benchmarks exist to show that bytes per second do not fall as the page, and with it the list of found names, grows. `ExtractPage` builds a single page of `range(0)` names, and each iteration declares a new `Names` and calls `extract` exactly once on it. The list therefore grows only inside that one call. No extraction ever starts with names that an earlier page has left behind.

That is not how the program uses these structures. `ListBuilderNames` and `BrowseNames` are what their windows keep across pages, and each carries a `DuplicateIndex` that follows the names text from one extraction to the next. The index takes in what was appended since the last call and starts over when the known part has changed. If a future change made it start over at the beginning of each page, the results would stay correct and the present benchmarks would hardly move, because they have only one beginning per iteration.

Some numbers show why this deserves its own measurement. Suppose that each page of 200 names had to read all earlier names again. Over 20 000 names that is 100 pages and 990 000 names read again. Over 100 000 names it is 500 pages and 24 950 000 names read again. The markup grows by a factor of five and that extra work by about twenty-five, so the bytes per second would drop visibly between the two sizes. With a single page, the same fault costs one pass over an empty list.

So I want one iteration to be a whole session: fresh names, then many small pages extracted in turn into them. The total number of names stays in `range(0)`, which keeps the two sizes comparable with the single-page runs. The page size is fixed at 200 names, that is 100 results, because `resultPage` writes one result per two names. The single-page case is then the same loop with `namesPerPage` equal to `range(0)`, so one template can serve both and the two kinds of figure cannot drift apart in how they are taken.

The obvious alternative is to fill a list beforehand and time one more page against it. The timed page would add its names to the list, so the list would have to be restored before every iteration. That means copying a large index while the timer is paused, or letting the list grow with the number of iterations. Timing the same page again and again avoids the growth, but then every name is a duplicate after the first pass and nothing is appended. A whole session per iteration needs neither, and it has the appends that real use has.

The pages of a session must not repeat names, otherwise the list stops growing after the first page. `resultPage` always numbers its results from 0, so it needs a starting number. For a session of 20 000 names the first page holds results 0 to 99 and the second holds 100 to 199, so the second page opens with `shop100-a.com` and `bargain100.net`. With the present function a second page of 200 names would open with `shop0-a.com` again. A default start of 0 gives the single large page the same text as now: for 20 000 names, results 0 to 9 999.

The throughput has to count the markup of all pages, so the byte total is summed while the pages are built, before the timed loop. Each page brings its own opening and closing tags, so a session has slightly more markup than one page with the same names. That does not matter, because the figure is a rate. For a single page the sum is simply that page's size, so `SetBytesProcessed` receives the same value as before. The loop over the pages adds nothing of weight to a single large extraction.

The `names` counter keeps the value returned by the last extraction. `FoundCount` is separate from `PageFoundCount`, which every extraction resets, so after a session it should be the total over all pages. `BrowseFoundCount` probably accumulates in the same way. That gives a useful check: at the same `range(0)`, a session and a single page should report the same `names`. A lower session count would mean that pages overlap or that the counter is not a running total.

`Extract_ListBuilderPage` and `Extract_BrowsePage` keep their names and arguments, so saved figures can still be compared with new ones. The session benchmarks begin with `Extract` too, so the documented filter selects them as well. The template assumes that `range(0)` is a multiple of the page size. That holds for 20 000 and 100 000 with pages of 200, and trivially for a single page, but I state it in the comment for whoever adds another size. The opening comment also has to describe the second workload.

@@ -1,6 +1,8 @@
 // Throughput of both extractions over a result page of 20 000 and 100 000
-// distinct names (about 1 MB and 5 MB of markup): the bytes per second must
-// not fall as the page, and with it the list of found names, grows.
+// distinct names (about 1 MB and 5 MB of markup), and over a session that
+// gathers as many names from small pages into one list: the bytes per second
+// must not fall as the page, or the number of pages, and with it the list of
+// found names, grows.
 //
 //   qm_bench --benchmark_filter=Extract
 //
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harvest/PageExtraction.h"
 
@@ -18,9 +21,9 @@
 
 // One result per two names: a link the list builder takes and a name in the
 // snippet's plain text that only browsing finds.
-std::string resultPage(std::int64_t names) {
+std::string resultPage(std::int64_t names, std::int64_t firstResult = 0) {
     std::string page = "<html><head><title>Results</title></head><body><ol>\n";
-    for (std::int64_t i = 0; i < names / 2; ++i) {
+    for (std::int64_t i = firstResult; i < firstResult + names / 2; ++i) {
         const std::string n = std::to_string(i);
         page += "<li><a href=\"http://www.shop" + n + "-a.com/i?" + n + "\" target=\"_blank\">Shop " + n +
                 "</a><p>See bargain" + n + ".net today.</p></li>\n";
@@ -42,40 +45,57 @@
     return hooks;
 }
 
-// One extraction per iteration over a page of `range(0)` names, into fresh names.
+// Names on each page of a session: 100 results.
+constexpr std::int64_t kSessionPageNames = 200;
+
+// `range(0)` names, a multiple of `namesPerPage`, spread over pages of that many,
+// none on two pages. One iteration extracts every page in turn into the same
+// names, which start fresh.
 template <typename Names, typename Extract>
-void ExtractPage(benchmark::State& state, Extract extract) {
-    const std::string page = resultPage(state.range(0));
+void ExtractPages(benchmark::State& state, std::int64_t namesPerPage, Extract extract) {
+    std::vector<std::string> pages;
+    std::int64_t bytes = 0;
+    for (std::int64_t first = 0; first < state.range(0); first += namesPerPage) {
+        pages.push_back(resultPage(namesPerPage, first / 2));
+        bytes += static_cast<std::int64_t>(pages.back().size());
+    }
     const auto table = defaultTable();
     const auto hooks = noOpHooks();
     std::int32_t found = 0;
     for (auto _ : state) {
         Names names;
-        found = extract(page, table, names, hooks);
+        for (const std::string& page : pages) found = extract(page, table, names, hooks);
         benchmark::DoNotOptimize(names);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["names"] = found;
 }
 
-void Extract_ListBuilderPage(benchmark::State& state) {
-    ExtractPage<harvest::ListBuilderNames>(
-        state, [](const auto& page, const auto& table, auto& names, const auto& hooks) {
+void ExtractListPages(benchmark::State& state, std::int64_t namesPerPage) {
+    ExtractPages<harvest::ListBuilderNames>(
+        state, namesPerPage, [](const auto& page, const auto& table, auto& names, const auto& hooks) {
             harvest::ExtractListNames(page, table, names, {}, hooks);
             return names.FoundCount;
         });
 }
 
-void Extract_BrowsePage(benchmark::State& state) {
-    ExtractPage<harvest::BrowseNames>(
-        state, [](const auto& page, const auto& table, auto& names, const auto& hooks) {
+void ExtractBrowsePages(benchmark::State& state, std::int64_t namesPerPage) {
+    ExtractPages<harvest::BrowseNames>(
+        state, namesPerPage, [](const auto& page, const auto& table, auto& names, const auto& hooks) {
             harvest::ExtractPageNames(page, table, names, {}, hooks);
             return names.BrowseFoundCount;
         });
 }
 
+void Extract_ListBuilderPage(benchmark::State& state) { ExtractListPages(state, state.range(0)); }
+void Extract_BrowsePage(benchmark::State& state) { ExtractBrowsePages(state, state.range(0)); }
+void Extract_ListBuilderSession(benchmark::State& state) { ExtractListPages(state, kSessionPageNames); }
+void Extract_BrowseSession(benchmark::State& state) { ExtractBrowsePages(state, kSessionPageNames); }
+
 BENCHMARK(Extract_ListBuilderPage)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Extract_BrowsePage)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Extract_ListBuilderSession)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Extract_BrowseSession)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
